When the columns of a list are tied together, a narrow column whose texts are wider than the column can be read to the end only by dragging its horizontal scroll bar. The wheel gives no way to move sideways. Please let a tilted wheel, and the wheel turned with Shift held, scroll the column that receives it sideways, by the number of characters set in Windows, with finely stepped wheels adding up correctly. The other columns should stay where they are sideways, and a column whose texts already fit should behave as it does today.

The procedure that ties the lists together treats a few messages specially and hands the rest to `DefSubclassProc`. A `WM_MOUSEHWHEEL`, or a `WM_MOUSEWHEEL` with Shift held, takes that general path, and nothing here turns it into a sideways movement. The list box's own procedure probably ignores both, since it is written with vertical wheel movement in mind. For a narrow column with long texts, the horizontal bar is therefore the main way to the end of a row.

This belongs here because this code already decides when the columns show horizontal bars. The to-do program ties the columns of its main dialog together through `scroll_lists_together`, so it gets the wheel support without any change of its own. The function keeps its signature, and there is nothing new for a caller to set.

The first question is whether the columns should move sideways together, as they do vertically. I decide against it. Row i has to stand level in every column, which is why the top row is shared, but the texts of different columns have different widths. Moving them all would push short texts out of sight in order to show the end of a long one. Only the list that receives the wheel message moves, and the comment at the top of the file should say so.

The second question is which lists have anything to scroll. The bars are matched by giving a list whose rows fit an extent of at least `client_width(list) + 1`, so such a list can have a bar with one pixel of travel. If the wheel acted on every list with a bar, that column would shift by a pixel for no benefit. The right test is the one `match_horizontal_bars` already makes, `widest_row` greater than the client width. I move it into a helper, `too_wide`, and use it in both places so the two cannot drift apart. A wheel message to a list that fits continues to `DefSubclassProc` as it does now.

For the movement itself I send the list `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, the same messages its bar sends. One alternative is to compute a position and send `SB_THUMBPOSITION`. A list box may read the tracked thumb position from the bar instead of from the message, and that value could be stale when nobody is dragging. Single steps avoid that doubt. The loop compares `GetScrollPos` before and after each step and stops when the bar no longer moves, so at most one step is wasted at either end. A closing `SB_ENDSCROLL` finishes the sequence as a real bar would.

The distance comes from `SPI_GETWHEELSCROLLCHARS`, the Windows setting for horizontal wheel movement, with 3 as the value if the call fails. I cap it at 100 so that an absurd setting cannot overflow the multiplication or turn negative in the cast to `int`. A setting of 0 gives no steps, which respects a user who has switched sideways movement off.

The signs of the two messages differ. A positive `WM_MOUSEHWHEEL` delta means right, while a positive `WM_MOUSEWHEEL` delta means the wheel is turned away from the user, which should go left when Shift is held. I negate the second. Take a setting of 3 characters and a Shift turn with a delta of 120. Under the present lines the message goes straight to `DefSubclassProc` and no sideways step is sent. Under the new lines the value becomes -120 times 3, or -360, and dividing by `WHEEL_DELTA`, which is 120, gives three steps to the left.

Finely stepped wheels and touchpads send smaller deltas, and rounding each one alone would lose them. With the same setting, a tilt of 30 amounts to 90, which is less than one step, so the 90 is kept in `Together`. The next tilt of 30 brings it to 180, which gives one step to the right and leaves 60. When the direction reverses, the remainder is dropped so that the list answers the new direction at once. The lists share this remainder, which is always less than one character, so keeping one for each list would gain nothing noticeable.

Order matters in the procedure. The new check comes after the early return for `together->moving`, so messages sent while the lists are being matched are still passed through untouched. Each `WM_HSCROLL` I send comes back through this same procedure and then reaches `follow`, which returns at once because the top row has not changed. Shift together with Ctrl is left alone, because Ctrl with the wheel usually means something else.

A test should send a `WM_MOUSEHWHEEL` of 120 to a column with a row much wider than the column, and check that its horizontal position grows while the other columns keep theirs and every top row stays the same. It should then check that a Shift turn with a delta of 120 brings the position back, that a column whose rows fit does not move, and that several small deltas add up to the same distance as one full notch. The expected distance should follow from the current Windows setting and not from a fixed 3.

@@ -1,6 +1,8 @@
 // List boxes that are the columns of one list scroll together: a change of one list's top row
 // is given to the others, whichever of them the wheel, a scroll bar, the keys or a selection
 // moved; and when one needs a horizontal scroll bar, all show one, so their rows line up.
+// Sideways each list moves alone, as its texts need: by its bar, by a tilted wheel, or by the
+// wheel turned with Shift held.
 
 #include "common/window/list_columns.h"
 
@@ -18,6 +20,8 @@
     std::vector<HWND> lists;
     int top = 0;
     bool moving = false;
+    // What the wheel has turned sideways short of a whole character, in WHEEL_DELTA parts.
+    int turned = 0;
 };
 
 int top_of(HWND list) {
@@ -28,6 +32,12 @@
     RECT r{};
     GetClientRect(list, &r);
     return r.right;
+}
+
+// Whether the list has a row wider than it can show.
+bool too_wide(HWND list) {
+    const Control* control = control_of_hwnd(list);
+    return control != nullptr && control->widest_row > client_width(list);
 }
 
 void follow(Together& together, HWND moved) {
@@ -43,16 +53,39 @@
 
 void match_horizontal_bars(const Together& together) {
     bool needed = false;
-    for (HWND list : together.lists) {
-        const Control* control = control_of_hwnd(list);
-        needed |= control != nullptr && control->widest_row > client_width(list);
-    }
+    for (HWND list : together.lists) needed |= too_wide(list);
     for (HWND list : together.lists) {
         const Control* control = control_of_hwnd(list);
         const int widest = control ? control->widest_row : 0;
         SendMessageW(list, LB_SETHORIZONTALEXTENT,
                      WPARAM(needed ? std::max(widest, client_width(list) + 1) : widest), 0);
     }
+}
+
+// A tilted wheel, or the wheel turned with Shift held and Ctrl not.
+bool turns_sideways(UINT message, WPARAM wparam) {
+    if (message == WM_MOUSEHWHEEL) return true;
+    return message == WM_MOUSEWHEEL &&
+           (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// Moves one list sideways as far as the wheel turned, to the right when `delta` is positive.
+void scroll_sideways(Together& together, HWND list, int delta) {
+    constexpr UINT most_characters = 100;  // a notch moves no further, whatever the setting
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    // Turned back, the wheel starts afresh.
+    if ((delta < 0) != (together.turned < 0)) together.turned = 0;
+    together.turned += delta * static_cast<int>(std::min(characters, most_characters));
+    const int steps = together.turned / WHEEL_DELTA;
+    together.turned %= WHEEL_DELTA;
+    const WPARAM step = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::max(steps, -steps); left > 0; --left) {
+        const int before = GetScrollPos(list, SB_HORZ);
+        SendMessageW(list, WM_HSCROLL, step, 0);
+        if (GetScrollPos(list, SB_HORZ) == before) break;  // at its end
+    }
+    SendMessageW(list, WM_HSCROLL, SB_ENDSCROLL, 0);
 }
 
 LRESULT CALLBACK together_procedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -68,6 +101,13 @@
     // together, what they are told on the way is theirs alone.
     if (message == LB_GETTOPINDEX || together->moving)
         return DefSubclassProc(list, message, wparam, lparam);
+    // A list whose rows fit may show a bar only to match the others: the wheel leaves it still.
+    if (turns_sideways(message, wparam) && too_wide(list)) {
+        // Away from the user is up, and with Shift to the left; a tilt to the right is positive.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        scroll_sideways(*together, list, message == WM_MOUSEWHEEL ? -delta : delta);
+        return 0;
+    }
     const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
     if (message == LB_SETCOUNT || message == LB_SETHORIZONTALEXTENT) {
         together->moving = true;
